The solver tests for the common multiple, for the equations of twenty and twenty-one steps, and for decimals and fractions cleared again check the answer only as text against a solution typed into the test. If a typed solution is wrong and the solver gives the same wrong answer, nothing notices. Please make these tests also confirm that the reported answer really satisfies the equation as it was entered, exactly and without rounding. A failure should say which equation does not hold and by how much. The current text comparisons must stay, and the new check itself should be tested.

The three tests I am concerned with solve an equation with `SolveText` and compare `trace.final` with a string such as `X=20160/11` or with the `solution` entry of a table. That comparison fixes how the answer is written, which is worth keeping. It says nothing about whether the answer is correct, because the expected string is itself a hand-written value. Somebody who copies a solver's wrong output into the table gets a passing test.

These tests are the ones where a reader can least check the value by eye. One equation nests two divisions with a decimal in between, and another adds four fractions with denominators from 6000 to 9000. The equation is already in the test as text, so the simplest independent evidence is to put the answer back for X and compare both sides.

The test fixture already has what this needs. `ParseEquation` gives the tree of a typed equation, and `Difference` gives the left side minus the right side for a given X as an exact `Rational`. An answer is correct exactly when that difference is zero. No tolerance is involved, so an error of one unit in a large denominator is still an error. Working in `double` would be the obvious alternative, but it would bring rounding into tests of an engine that calculates exactly.

The answer arrives as text, so it has to become a `Rational` first. I could parse it with the engine and evaluate its right side. I prefer to read it with a small regular expression that accepts `X=n` or `X=n/d`, with an optional minus on the numerator. The reading of the answer then does not depend on the engine's parser. It also rejects an equation that still has a coefficient on X, which evaluating only the right side would silently accept. The entered equation still goes through the engine's parser, since that is the only reader of its notation.

For the result I want a `testing::AssertionResult` rather than a plain `bool`. A bare false would send the reader back to the equation with a pencil. With an assertion result, the failure can name the equation, the answer and the difference. It can also distinguish the other reasons for failing: the final text names no solution, the equation does not parse, or a side has no value for that X.

Take `[[X+1.3 ]/[4 ]]=X` with the answer `X=13/30`. The present test only confirms that the two strings agree. Under the new check, X plus 1.3 is 52/30, a quarter of that is 13/30, and the right side is 13/30 too, so the difference is 0. Suppose both the table and the solver said `X=13/31`. The present comparison would pass. The new check finds 533/1240 on the left and 520/1240 on the right, and reports that the equation is off by 13/1240.

The common multiple case works the same way with larger numbers. Over 504000 the four coefficients are 56, 63, 72 and 84, which add up to 275. Multiplying 275/504000 by 20160/11 gives exactly 1. The numbers stay far inside the 128-bit integers of `Rational`, so I expect no missing value there. Of the two long equations, the one with the answer -41/10 also comes out by hand: X plus 5 is 0.9, a third of it plus 7.7 is 8, and an eighth of that is 1.

A check that always succeeds would be worse than none, so it gets a test of its own. That test should accept `X=2` for `2X+3=7`, and also `X=4/2`, because the check is about the number and not about its reduced form. The text comparison next to it remains responsible for the form. It should reject `X=-2`, the near miss `X=13/31`, and texts that name no solution: `0=1`, the unfinished `2X=4`, and the empty text.

In each solver test the new expectation goes right after the comparison of `trace.final`, and it receives `trace.final` rather than the expected string. It therefore judges what the solver actually produced. When the solver leaves an equation unsolved, both expectations fail, and the second explains that the final text names no solution. In the two table-driven tests the check needs no extra column, because the entered text is already at hand as `text`.

Only the tests change, so the programs that use the engine behave as before. The file needs the standard headers for `std::optional` and `std::regex`. The expected solutions in these three tests all balance when worked out by hand, so the stricter tests should pass with the engine as it stands. Running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
     "[入力された式は１次方程式ではありません]\nもう一度入力してください。";
 const char* const kFailed =
     "[方程式を解くのに失敗しました]\nこの方程式は解けません。処理を中止します。";
+
+// The solution that a final text "X=n" or "X=n/d" names, n and d being whole
+// numbers; nullopt for any other text. Read without the engine's parser.
+std::optional<test_support::Rational> SolutionOf(const std::string& finalText) {
+    static const std::regex pattern("X=(-?[0-9]+)(/([0-9]+))?");
+    std::smatch match;
+    if (!std::regex_match(finalText, match, pattern)) {
+        return std::nullopt;
+    }
+    return test_support::MakeRational(std::stoll(match[1].str()),
+                                      match[3].matched ? std::stoll(match[3].str()) : 1);
+}
+
+// Whether the solution that a final text names satisfies the equation as it
+// was typed: both sides are evaluated exactly, without any solving step.
+testing::AssertionResult Balances(const std::string& equationText, const std::string& finalText) {
+    const auto solution = SolutionOf(finalText);
+    if (!solution) {
+        return testing::AssertionFailure() << "\"" << finalText << "\" names no solution";
+    }
+    const auto equation = test_support::ParseEquation(equationText);
+    if (!equation) {
+        return testing::AssertionFailure() << equationText << " does not parse";
+    }
+    const auto difference = test_support::Difference(*equation, *solution);
+    if (!difference) {
+        return testing::AssertionFailure() << equationText << " has no value for " << finalText;
+    }
+    if (*difference != test_support::Rational{}) {
+        return testing::AssertionFailure() << equationText << " is off by "
+                                           << test_support::ToString(*difference) << " for "
+                                           << finalText;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Balances, TellsASolutionFromAnyOtherText) {
+    EXPECT_TRUE(Balances("2X+3=7", "X=2"));
+    // Not reduced, but the same number.
+    EXPECT_TRUE(Balances("2X+3=7", "X=4/2"));
+    EXPECT_TRUE(Balances("[[X+1.3 ]/[4 ]]=X", "X=13/30"));
+    // Wrong numbers, the second only just.
+    EXPECT_FALSE(Balances("2X+3=7", "X=-2"));
+    EXPECT_FALSE(Balances("[[X+1.3 ]/[4 ]]=X", "X=13/31"));
+    // Texts that name no solution.
+    EXPECT_FALSE(Balances("2X+3=7", "0=1"));
+    EXPECT_FALSE(Balances("2X+3=7", "2X=4"));
+    EXPECT_FALSE(Balances("2X+3=7", ""));
+}
 
 struct EntryCase {
     const char* text;
@@ -153,6 +204,7 @@
     EXPECT_EQ(trace.steps[0].kind, STEP_CLEAR_FRACTIONS);
     EXPECT_EQ(trace.steps[0].value, 504000);
     EXPECT_EQ(trace.final, "X=20160/11");
+    EXPECT_TRUE(Balances("X/9000+X/8000+X/7000+X/6000=1", trace.final));
 }
 
 TEST(EntryAndSolving, AZeroTermLeavesTheSum) {
@@ -247,6 +299,7 @@
         EXPECT_EQ(trace.status, EquationStatus::Ok) << text;
         EXPECT_EQ(trace.steps.size(), steps) << text;
         EXPECT_EQ(trace.final, solution) << text;
+        EXPECT_TRUE(Balances(text, trace.final));
         EXPECT_TRUE(messages.texts().empty()) << text;
     }
 }
@@ -326,6 +379,7 @@
         const auto trace = SolveText(text);
         EXPECT_EQ(trace.status, EquationStatus::Ok) << text;
         EXPECT_EQ(trace.final, solution) << text;
+        EXPECT_TRUE(Balances(text, trace.final));
         EXPECT_TRUE(messages.texts().empty()) << text;
     }
 }
